The value boxes' tests leave several promised behaviours untried. No case in the date readings leaves the box with a click, and nothing there checks that a refused date comes back all selected with the keyboard. We also want coverage for reading typed amounts and whole numbers, typing over one part of a date or an amount while the rest stays, overfilling a part, stepping the day and the year, and the calls windows and grids make on a box being typed in. These are the places where a regression would silently lose or change what a user typed.

The comment over the date readings says that a date is read on Enter, on Tab, "or as the box is left". The body, however, ends each typing with `premi(Qt::Key(fine), ...)`, so a key is the only ending it can express. Leaving with the mouse is how many users finish a box, and it takes another route, because the focus goes first and the reading has to follow it. A regression there would pass unnoticed in this table.

The checks after a refused date are also thinner than the promise. They compare the text, the date, the count of `dateChanged`, the message and its icon, and then only that `dataTesto` has not received the focus. A box that gives its date back unselected, or that loses the keyboard to some other control, satisfies all of them. The user would then type the correction into the middle of the old date, or into nothing.

`CasellaValore` promises one thing for any refused reading: the previous value, all selected, with the keyboard. I put that into one helper, `differenzeDopoIlRifiuto`, which returns what is not so and an empty text when all is well. That form gives a readable failure, whereas a plain bool would not say whether the text, the selection, the focus or an unfinished typing is wrong. The same helper then serves dates and amounts.

For the ending I keep the integer column `fine` and let 0 stand for a click on `altra`. The existing rows stay as they are, and a second column would be idle for most of them. `finisci` does either ending and then lets the pending events run, as the body does today with `lasciaFinireValori`. I prefer this to a separate test for the mouse, because the expected results are the same whichever way the box is left.

The new date rows are small but each one has a reason. "29/2/2024" with Return must become "29/02/2024", while "29/2/2025" must leave "15/02/2025" and say that the date "29/2/2025" does not exist. "1/1/0100" is the first date taken, and it sits opposite the present row for "31/12/0099", which is one day too early. With the click, "30/9/2025" is taken and "31/9/2025" is refused.

Amounts have a reading of their own. `CasellaImporto` names "1.23" and "-" as texts the keys may build but the reading refuses, since "1.23" could still become "1.234". I pin both, together with values that are taken: "25,5", "1.234", "25", and 100 as the largest discount. What is taken must stand exactly as it was typed, because the amount box does not rewrite its text when it reads it.

I do not know the wording of that refusal from anything I am relying on here, so I do not guess it. The test asks for exactly one message with the `Informazione` icon, which is what the base class gives a box that does not choose its own icon, and for the previous value to be back. If the wording ever needs pinning, that belongs beside the rule that produces it.

Typing over a single part is the subtlest rule of the model. With "13,64" and the decimals selected, "05" must give "13,05"; with the units selected, "20" must give "20,64". A separator changes the meaning, so "8,5" over the units is a whole new value and not "8,5" with something left behind it. Likewise "9/10/2026" typed over the day becomes 09/10/2026. The table of every window's boxes probably covers parts typed over in turn, so I limit myself to one part with the others untouched.

I read the result after Return rather than comparing the text halfway through. What matters to the user is the value the box settles on, and `inDigitazione` is enough to show that the keys started a typing and that Return closed it.

The opposite limit is a part that is already full. The third digit in the day, the fifth in the year and the third decimal must be refused, with one message that names the box. After that the next key has to begin a new value, exactly as `chiaveRifiutata` expects for the other refused keys. I check only that the name is in the message, for the same reason as with the amounts.

Windows also use the boxes without any key, through `conferma`, `concludiInSilenzio` and `annullaDigitazione`. For "1.23" the first returns false and tells the user once, the second returns false silently, and the third just gives up; all three leave "13,64". For "25,5" the first two return true and keep the new amount, while the third still goes back to "13,64". Calling `conferma` before any typing and once more at the end shows that a settled value is never read or refused again.

`digitaSopra` is the entry used by a grid's cell, so it gets a short test of its own. "9" followed by a typed "5" must show "95", Esc must bring back "7", and an empty text must open the box empty and ready for the next digit. No message may come out of any of it.

Mouse timing needs care. A click too soon after an earlier one can count as a double or triple click, and that would change the selection under test. The double-click test already waits `doubleClickInterval() + 50` before its triple click; I give that wait a name, `lasciaPassareIClic`, and use it before the new clicks too. It costs a little under half a second per use at the usual interval, so I call it only where the mouse is involved and not on the keyboard rows.

The arrows test steps only the month upwards at present, from 15/02/2025 to 15/03/2025. I continue from there with Down in the day, giving 14/03/2025, and Up in the year, giving 14/03/2026. The caret is placed between digits in both cases, so no expectation depends on which part owns a boundary. `casellaDi` finds a box through its label, which lets the tables name boxes as the messages do.

@@ -7,6 +7,7 @@
 
 #include "core/CasellaData.h"
 #include "core/CasellaImporto.h"
+#include "core/CasellaValore.h"
 
 #include <QAction>
 #include <QApplication>
@@ -55,6 +56,14 @@
         QApplication::setActiveWindow(&finestra);
     }
     bool pronta() { return QTest::qWaitForWindowActive(&finestra); }
+    // The value box whose label reads `nome`, as the messages name it.
+    CasellaValore *casellaDi(const QString &nome) const
+    {
+        for (const QLabel *etichetta : finestra.findChildren<QLabel *>())
+            if (etichetta->text().remove(QLatin1Char('&')) == nome)
+                return qobject_cast<CasellaValore *>(etichetta->buddy());
+        qFatal("no box is labelled %s", qPrintable(nome));
+    }
 };
 
 // The calendar's button beside the text, as an assistive tool finds it: by its name.
@@ -72,6 +81,41 @@
         QCoreApplication::processEvents();
 }
 
+// Waits until the next click can no longer count as one more of the clicks just made.
+void lasciaPassareIClic()
+{
+    QTest::qWait(QApplication::doubleClickInterval() + 50);
+}
+
+// Ends the typing in `campo` with the key `fine`, or with a click on another box (0), and lets what
+// follows it run.
+void finisci(const BancoValori &scheda, QLineEdit *campo, int fine)
+{
+    if (fine) {
+        premi(Qt::Key(fine), tastieraSu(campo));
+    } else {
+        lasciaPassareIClic();
+        clic(scheda.altra);
+    }
+    lasciaFinireValori();
+}
+
+// What is not as a refusal leaves it in `campo`: `valore` again, all selected, with the keyboard.
+// Empty when all is.
+QString differenzeDopoIlRifiuto(const CasellaValore *campo, const QString &valore)
+{
+    QStringList differenze;
+    if (campo->text() != valore)
+        differenze << QStringLiteral("the text is \"%1\"").arg(campo->text());
+    if (campo->selectedText() != valore)
+        differenze << QStringLiteral("the selection is \"%1\"").arg(campo->selectedText());
+    if (QApplication::focusWidget() != campo)
+        differenze << QStringLiteral("the keyboard is elsewhere");
+    if (campo->inDigitazione())
+        differenze << QStringLiteral("the typing is still under way");
+    return differenze.join(QLatin1String("; "));
+}
+
 // What an input method hands over, a text and no keys: the platform's input context sends it
 // straight to the box with the keyboard, not through the window.
 void componiValore(QLineEdit *campo, const QString &testo)
@@ -86,7 +130,8 @@
 
 // The value boxes as the windows use them: what the one table of every window's boxes does not try
 // (ValoriDigitati): the ways a refused key is told and what follows it, the calendar, Tab and the
-// wheel, the keys that edit as in any text box.
+// wheel, the keys that edit as in any text box, the ways a typing ends, one part typed over with the
+// rest left as it is, and what a window or a grid asks of a box by itself.
 class tst_CaselleValore : public QObject
 {
     Q_OBJECT
@@ -166,7 +211,8 @@
 
     // What is typed in a date box is read on Enter, Tab, or as the box is left: the date typed, told
     // once; one that does not exist refused with the date boxes' message, the box on the date it had,
-    // Tab staying in it.
+    // all selected and with the keyboard, whether Tab or a click was leaving it. (`fine`: the key that
+    // ends the typing, 0 for a click on another box.)
     void dataLetta_data()
     {
         QTest::addColumn<QString>("digitato");
@@ -182,6 +228,13 @@
                                                    "31/12/9999): resta il 15/02/2025.";
         QTest::newRow("left empty") << "" << int(Qt::Key_Tab) << "15/02/2025" << "";
         QTest::newRow("half a date, Esc") << "30/0" << int(Qt::Key_Escape) << "15/02/2025" << "";
+        QTest::newRow("a leap year's day") << "29/2/2024" << int(Qt::Key_Return) << "29/02/2024" << "";
+        QTest::newRow("not a leap year") << "29/2/2025" << int(Qt::Key_Return) << "15/02/2025"
+                                         << "La data \"29/2/2025\" non esiste: resta il 15/02/2025.";
+        QTest::newRow("the first date taken") << "1/1/0100" << int(Qt::Key_Return) << "01/01/0100" << "";
+        QTest::newRow("a click elsewhere") << "30/9/2025" << 0 << "30/09/2025" << "";
+        QTest::newRow("does not exist, a click elsewhere") << "31/9/2025" << 0 << "15/02/2025"
+                                                           << "La data \"31/9/2025\" non esiste: resta il 15/02/2025.";
     }
     void dataLetta()
     {
@@ -195,16 +248,127 @@
         fai(Gesto::CtrlA, scheda.data);
         premi(Qt::Key_Delete, tastieraSu(scheda.data));
         digita(scheda.data, digitato);
-        premi(Qt::Key(fine), tastieraSu(scheda.data));
-        lasciaFinireValori();
+        finisci(scheda, scheda.data, fine);
         QCOMPARE(scheda.data->text(), dopo);
         QCOMPARE(scheda.data->date(), QDate::fromString(dopo, QStringLiteral("dd/MM/yyyy")));
         QCOMPARE(cambi.size(), dopo == QLatin1String("15/02/2025") ? 0 : 1);
         QCOMPARE(scheda.dialoghi.testi(), messaggio.isEmpty() ? QStringList() : QStringList{messaggio});
-        if (!messaggio.isEmpty())
+        if (!messaggio.isEmpty()) {
             QCOMPARE(scheda.dialoghi.messaggi.first().icona, ui::Icona::Esclamazione);
+            QCOMPARE(differenzeDopoIlRifiuto(scheda.data, dopo), QString());
+        }
         // Tab leaves the box, but for a date to correct.
         QCOMPARE(scheda.dataTesto->hasFocus(), fine == Qt::Key_Tab && messaggio.isEmpty());
+    }
+
+    // What is typed in an amount or a whole number is read at the same moments: taken as it was
+    // typed, or, where the keys could build it but it is no amount, refused with one message, the box
+    // on the value it had.
+    void importoLetto_data()
+    {
+        QTest::addColumn<QString>("nome");
+        QTest::addColumn<QString>("digitato");
+        QTest::addColumn<int>("fine");
+        QTest::addColumn<bool>("letto");
+        QTest::newRow("decimals, Enter") << "Quantità" << "25,5" << int(Qt::Key_Return) << true;
+        QTest::newRow("thousands, Tab") << "Quantità" << "1.234" << int(Qt::Key_Tab) << true;
+        QTest::newRow("a whole number, a click elsewhere") << "Sconti" << "25" << 0 << true;
+        QTest::newRow("the largest, Enter") << "Sconti" << "100" << int(Qt::Key_Return) << true;
+        QTest::newRow("thousands cut short, Enter") << "Quantità" << "1.23" << int(Qt::Key_Return) << false;
+        QTest::newRow("thousands cut short, Tab") << "Quantità" << "1.23" << int(Qt::Key_Tab) << false;
+        QTest::newRow("thousands cut short, a click elsewhere") << "Quantità" << "1.23" << 0 << false;
+        QTest::newRow("a minus alone, Enter") << "Quantità" << "-" << int(Qt::Key_Return) << false;
+    }
+    void importoLetto()
+    {
+        QFETCH(QString, nome);
+        QFETCH(QString, digitato);
+        QFETCH(int, fine);
+        QFETCH(bool, letto);
+        BancoValori scheda;
+        QVERIFY(scheda.pronta());
+        CasellaValore *campo = scheda.casellaDi(nome);
+        const QString prima = campo->text();
+        fai(Gesto::CtrlA, campo);
+        digita(campo, digitato);
+        QVERIFY(campo->inDigitazione());
+        finisci(scheda, campo, fine);
+        QCOMPARE(scheda.dialoghi.messaggi.size(), letto ? 0 : 1);
+        if (letto) {
+            QCOMPARE(campo->text(), digitato);
+            QVERIFY(!campo->inDigitazione());
+        } else {
+            QCOMPARE(scheda.dialoghi.messaggi.first().icona, ui::Icona::Informazione);
+            QCOMPARE(differenzeDopoIlRifiuto(campo, prima), QString());
+        }
+    }
+
+    // Digits typed over one part selected alone change that part, the rest of the value staying; a
+    // separator after them makes them the beginning of a whole value.
+    void unaParteSola_data()
+    {
+        QTest::addColumn<QString>("nome");
+        QTest::addColumn<int>("gesto");
+        QTest::addColumn<QString>("digitato");
+        QTest::addColumn<QString>("dopo");
+        const int prima = int(Gesto::ParteConITasti);
+        const int ultima = int(Gesto::UltimaConITasti);
+        QTest::newRow("the day, one digit") << "Data documento" << prima << "3" << "03/02/2025";
+        QTest::newRow("the day, double-clicked") << "Data documento" << int(Gesto::DoppioClic) << "28" << "28/02/2025";
+        QTest::newRow("the year") << "Data documento" << ultima << "2027" << "15/02/2027";
+        QTest::newRow("the day, then a separator") << "Data documento" << prima << "9/10/2026" << "09/10/2026";
+        QTest::newRow("the units") << "Quantità" << prima << "20" << "20,64";
+        QTest::newRow("the decimals") << "Quantità" << ultima << "05" << "13,05";
+        QTest::newRow("the units, then a comma") << "Quantità" << prima << "8,5" << "8,5";
+    }
+    void unaParteSola()
+    {
+        QFETCH(QString, nome);
+        QFETCH(int, gesto);
+        QFETCH(QString, digitato);
+        QFETCH(QString, dopo);
+        BancoValori scheda;
+        QVERIFY(scheda.pronta());
+        CasellaValore *campo = scheda.casellaDi(nome);
+        if (Gesto(gesto) == Gesto::DoppioClic)
+            lasciaPassareIClic();
+        fai(Gesto(gesto), campo);
+        digita(campo, digitato);
+        QVERIFY(campo->inDigitazione());
+        finisci(scheda, campo, Qt::Key_Return);
+        QCOMPARE(campo->text(), dopo);
+        QVERIFY(!campo->inDigitazione());
+        QVERIFY(scheda.dialoghi.messaggi.isEmpty());
+    }
+
+    // One digit more than the part takes is refused as any key that can never make a value: one
+    // message naming the box, the value it had all selected, the next key beginning a new one.
+    void parteGiaPiena_data()
+    {
+        QTest::addColumn<QString>("nome");
+        QTest::addColumn<int>("gesto");
+        QTest::addColumn<QString>("digitato");
+        QTest::newRow("the day") << "Data documento" << int(Gesto::ParteConITasti) << "281";
+        QTest::newRow("the year") << "Data documento" << int(Gesto::UltimaConITasti) << "20270";
+        QTest::newRow("the decimals") << "Quantità" << int(Gesto::UltimaConITasti) << "055";
+    }
+    void parteGiaPiena()
+    {
+        QFETCH(QString, nome);
+        QFETCH(int, gesto);
+        QFETCH(QString, digitato);
+        BancoValori scheda;
+        QVERIFY(scheda.pronta());
+        CasellaValore *campo = scheda.casellaDi(nome);
+        const QString prima = campo->text();
+        fai(Gesto(gesto), campo);
+        digita(campo, digitato);
+        lasciaFinireValori();
+        QCOMPARE(scheda.dialoghi.messaggi.size(), 1);
+        QVERIFY(scheda.dialoghi.testi().first().contains(nome));
+        QCOMPARE(differenzeDopoIlRifiuto(campo, prima), QString());
+        digita(campo, QStringLiteral("2"));
+        QCOMPARE(campo->text(), QStringLiteral("2"));
     }
 
     // A text date box may be left empty: that is its value.
@@ -305,6 +469,14 @@
         QCOMPARE(scheda.data->date(), QDate(2025, 3, 15));
         rotella(scheda.data, scheda.data->rect().center(), 2);
         QCOMPARE(scheda.data->text(), QStringLiteral("15/03/2025"));
+        premi(Qt::Key_Home, tastiera);
+        premi(Qt::Key_Right, tastiera); // into the day
+        premi(Qt::Key_Down, tastiera);
+        QCOMPARE(scheda.data->text(), QStringLiteral("14/03/2025"));
+        premi(Qt::Key_End, tastiera);
+        premi(Qt::Key_Left, tastiera); // into the year
+        premi(Qt::Key_Up, tastiera);
+        QCOMPARE(scheda.data->date(), QDate(2026, 3, 14));
         QVERIFY(scheda.dialoghi.messaggi.isEmpty());
     }
 
@@ -318,9 +490,71 @@
         QCOMPARE(scheda.data->selectedText(), QStringLiteral("02"));
         doppioClic(scheda.importo, puntoDelConfine(scheda.importo, 4));
         QCOMPARE(scheda.importo->selectedText(), QStringLiteral("13,64"));
-        QTest::qWait(QApplication::doubleClickInterval() + 50);
+        lasciaPassareIClic();
         triploClic(scheda.data, puntoDelConfine(scheda.data, 1));
         QCOMPARE(scheda.data->selectedText(), QStringLiteral("15/02/2025"));
+    }
+
+    // What a window asks of a box being typed in, with no key: to read it, a refusal told; to take it
+    // or give it up without a word; to give it up. Nothing is left to read afterwards.
+    void chiestoDallaFinestra_data()
+    {
+        QTest::addColumn<QString>("nome");
+        QTest::addColumn<QString>("digitato");
+        QTest::addColumn<QString>("letto"); // empty: the box does not take it
+        QTest::newRow("a date") << "Data documento" << "30/9/25" << "30/09/2025";
+        QTest::newRow("a date that does not exist") << "Data documento" << "31/9/2025" << "";
+        QTest::newRow("an amount") << "Quantità" << "25,5" << "25,5";
+        QTest::newRow("no amount") << "Quantità" << "1.23" << "";
+    }
+    void chiestoDallaFinestra()
+    {
+        QFETCH(QString, nome);
+        QFETCH(QString, digitato);
+        QFETCH(QString, letto);
+        const bool preso = !letto.isEmpty();
+        for (const char *richiesta : {"conferma", "concludiInSilenzio", "annullaDigitazione"}) {
+            const bool conferma = richiesta == QLatin1String("conferma");
+            const bool rinuncia = richiesta == QLatin1String("annullaDigitazione");
+            BancoValori scheda;
+            QVERIFY(scheda.pronta());
+            CasellaValore *campo = scheda.casellaDi(nome);
+            const QString prima = campo->text();
+            QVERIFY(campo->conferma()); // nothing typed yet
+            fai(Gesto::CtrlA, campo);
+            digita(campo, digitato);
+            QVERIFY(campo->inDigitazione());
+            if (rinuncia)
+                campo->annullaDigitazione();
+            else
+                QCOMPARE(conferma ? campo->conferma() : campo->concludiInSilenzio(), preso);
+            lasciaFinireValori();
+            QVERIFY(!campo->inDigitazione());
+            QCOMPARE(campo->text(), preso && !rinuncia ? letto : prima);
+            QVERIFY(campo->conferma());
+            QCOMPARE(scheda.dialoghi.messaggi.size(), conferma && !preso ? 1 : 0);
+        }
+    }
+
+    // The key typed on a grid's cell opens the box with it over the whole value, and the typing goes
+    // on; Esc gives the value back. A key the box does not take opens it empty.
+    void apertaDaUnTasto()
+    {
+        BancoValori scheda;
+        QVERIFY(scheda.pronta());
+        tastieraSu(scheda.sconto);
+        scheda.sconto->digitaSopra(QStringLiteral("9"));
+        QCOMPARE(scheda.sconto->text(), QStringLiteral("9"));
+        digita(scheda.sconto, QStringLiteral("5"));
+        QCOMPARE(scheda.sconto->text(), QStringLiteral("95"));
+        finisci(scheda, scheda.sconto, Qt::Key_Escape);
+        QCOMPARE(scheda.sconto->text(), QStringLiteral("7"));
+        scheda.sconto->digitaSopra(QString());
+        QCOMPARE(scheda.sconto->text(), QString());
+        digita(scheda.sconto, QStringLiteral("4"));
+        finisci(scheda, scheda.sconto, Qt::Key_Return);
+        QCOMPARE(scheda.sconto->text(), QStringLiteral("4"));
+        QVERIFY(scheda.dialoghi.messaggi.isEmpty());
     }
 
     // The box's own menu is not leaving it: half a date typed stays while it is open, and the typing
